The settings path tests check which path is chosen, but not that settings can be saved there. The message "only a save creates the user's folder" promises something that no check confirms, so a chosen place that refuses a save would go unnoticed. In each case, please save a value at the chosen place and confirm that it can be read back from the expected file and that the same place is chosen afterwards. Where the program's folder varies, the place not chosen must stay untouched. A failing case must not leave its executable path set for later tests.

Both tests stop once SettingsFilePath() returns the expected string. That proves the choice but not the reason for it, which is that settings can be stored at the chosen place. The first test also says that only a save creates the user's folder, yet it checks just the half before a save: the config folder does not exist yet. No step in either test performs a save, so the other half of that sentence is only a claim.

Take a program folder with mode 0555 and no settings file. Under the present lines the expected path is config/twnalo/TWNalo.ini under the test's root, SettingsFilePath() has to equal it, and config must not exist. The case then ends. If a save to that path failed because the folders above it could not be made, the case would still pass.

The means for a real save are already at hand. TIniFile takes a path, an optional write function and a MissingFolder value, and MissingFolder::create makes the file's folder and any missing folder above it. I build one with SettingsFilePath(), a null write function and MissingFolder::create, then write 123 under Left in the Window section. I read the value back through a second TIniFile built from the expected path, with -1 as the default. If the value went anywhere else, or nowhere, the read would give -1 instead of 123.

I considered calling GetIniFile(), since that is the object the program itself uses. It chooses its place at the first call and returns the same object for the rest of the run, so it cannot follow a loop in which every case has its own root. It could also fix its path to a temporary folder that is gone by the time another test needs it. Building a TIniFile for each case avoids both problems. The price is that these tests do not check how GetIniFile() sets up its own object, and I accept that because their subject is the place.

After the save I ask SettingsFilePath() again and expect the same path. This matters because the save changes the very state that the choice depends on: a program folder that was writable and empty now holds a settings file, and a user's folder that was missing now exists. If either change moved the choice, the next start would look elsewhere and the saved value would seem lost. The check goes into the same helper as the save, so both tests get it.

The first test also has to show that the place not chosen is left alone, because it covers both outcomes. When the file beside the program is chosen, config must still be missing after the save. When the user's folder is chosen and a file lies beside the program, that file must still hold exactly the "[Window]\r\n" that root.write put there. When there was no such file, none may have appeared. For the 0555 folder without a file, the new lines therefore expect 123 in config/twnalo/TWNalo.ini and no TWNalo.ini in the program folder.

A program folder with mode 0555 that holds a settings file with mode 0644 is worth a separate look. The expected path there is the file beside the program. The replacement by a temporary file is meant for folders that can be written, so this save should be a rewrite in place, which RewriteFile provides for a writable file in such a folder. The value must come back as 123 in the same way, and config must still not exist. I do not check which of the two methods was used, because the tests are about where the settings end up.

Saving brings in a new way to fail, since WriteInteger throws when the file cannot be written. I wrap the call in EXPECT_NO_THROW, so a refused save is recorded as a failure and the loop goes on to the remaining cases. That does not cover other exceptions, for example from the filesystem calls. Today the reset of the folder's mode and of the executable path stands at the end of the loop body, so an exception before it would skip it and leave the path pointing into a deleted folder.

I therefore move the setup and the reset into a small scoped class, ScopedProgram, in the manner of the ScopedEnv objects that the tests already use. Its constructor sets the folder's mode and the executable path, and its destructor sets the mode back to 0755 and passes std::nullopt to SetAppExecutablePath. It is declared after the TempDir in each loop body, so it is destroyed first, while the folder still exists. In the second test the folder becomes 0555 slightly later than before, after the environment is set, which is harmless because SettingsFilePath() is only called after that.

The second test needs no check of an untouched place, because its program folder is always 0555 and holds no file. The save is still useful there. When HOME points to a home folder under the root that has not been created, the save has to make home, .config and twnalo before it can write TWNalo2.ini. The path comparisons and the check for config before the save stay as they are, so what the tests demand today is still demanded.

@@ -15,10 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFileBytes;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
-// Where the settings go, for each state of the program's folder. Read-only
+// Lets the program be the file name in folder, which gets mode, for one
+// scope. The platform's path is back afterwards, however the scope ends.
+class ScopedProgram {
+public:
+    ScopedProgram(const fs::path& folder, const char* name, mode_t mode) : folder_(folder)
+    {
+        ::chmod(folder_.c_str(), mode);
+        SetAppExecutablePath((folder_ / name).string());
+    }
+    ~ScopedProgram()
+    {
+        ::chmod(folder_.c_str(), 0755);
+        SetAppExecutablePath(std::nullopt);
+    }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Saves a value at the place that SettingsFilePath() gives, making its folder
+// where that is missing, and checks that the value arrives in expected and
+// that the save does not move the place.
+void ExpectSaveArrivesIn(const fs::path& expected)
+{
+    const TIniFile ini(SettingsFilePath(), nullptr, MissingFolder::create);
+    EXPECT_NO_THROW(ini.WriteInteger("Window", "Left", 123));
+    EXPECT_EQ(TIniFile(expected.string()).ReadInteger("Window", "Left", -1), 123);
+    EXPECT_EQ(SettingsFilePath(), expected.string()) << "the next run looks where this one saved";
+}
+
+// Where the settings go, for each state of the program's folder, and that a
+// save arrives there and leaves the other place alone. Read-only
 // here means without write bits, which the settings code honours for root as
 // well, so these cases hold when the tests run as root.
 TEST(SettingsFilePath, BesideTheProgramWhereWritableElseInTheUsersFolder)
@@ -47,15 +81,21 @@
             root.write("lib/twnalo/TWNalo.ini", "[Window]\r\n");
             ::chmod((program / "TWNalo.ini").c_str(), static_cast<mode_t>(std::stoul(c.file_mode, nullptr, 8)));
         }
-        ::chmod(program.c_str(), c.folder_mode);
-        SetAppExecutablePath((program / "TWNalo").string());
+        const ScopedProgram running(program, "TWNalo", c.folder_mode);
 
         const fs::path expected = c.beside ? program / "TWNalo.ini" : root.path() / "config/twnalo/TWNalo.ini";
         EXPECT_EQ(SettingsFilePath(), expected.string());
         EXPECT_FALSE(fs::exists(root.path() / "config")) << "only a save creates the user's folder";
 
-        ::chmod(program.c_str(), 0755);
-        SetAppExecutablePath(std::nullopt);
+        ExpectSaveArrivesIn(expected);
+        // The place that was not chosen is as it was.
+        if (c.beside) {
+            EXPECT_FALSE(fs::exists(root.path() / "config"));
+        } else if (c.file_mode != nullptr) {
+            EXPECT_EQ(ReadFileBytes(program / "TWNalo.ini"), "[Window]\r\n");
+        } else {
+            EXPECT_FALSE(fs::exists(program / "TWNalo.ini"));
+        }
     }
 }
 
@@ -76,7 +116,6 @@
         const TempDir root;
         const fs::path program = root.path() / "bin";
         fs::create_directories(program);
-        ::chmod(program.c_str(), 0555);
         std::string xdg_value = c.xdg_config_home != nullptr ? c.xdg_config_home : "";
         if (xdg_value.starts_with('@')) {
             xdg_value.replace(0, 1, root.path().string());
@@ -84,12 +123,10 @@
         const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg_config_home != nullptr ? xdg_value.c_str() : nullptr);
         const ScopedEnv home("HOME", (root.path() / "home").c_str());
         // Named after the program, as the file beside it would be.
-        SetAppExecutablePath((program / "TWNalo2").string());
+        const ScopedProgram running(program, "TWNalo2", 0555);
 
         EXPECT_EQ(SettingsFilePath(), (root.path() / c.under_root).string());
-
-        ::chmod(program.c_str(), 0755);
-        SetAppExecutablePath(std::nullopt);
+        ExpectSaveArrivesIn(root.path() / c.under_root);
     }
 }
 
